When a picture or icon check fails on pixel content, the message gives away too little. The drawing comparison counts the wrong pixels but describes only the first. The opacity check, the mirror check, the open-sea check and the icon colour check stop at the first bad pixel. From that, nobody can tell a shifted arrow from a wrong fill or a single stray dot. These five checks should report how many pixels are wrong, where they lie, a few of them in detail, and a readable text map of their pattern. What passes and fails must stay the same.

The checks here walk over whole images, but what they say on failure is about one pixel. The drawing comparison in `EveryPixelMatchesTheDrawing` goes furthest: it counts every mismatch in `wrong` and keeps a text for the first one. The others use an `ASSERT_` inside the loop, so they end at the first bad pixel and say nothing about the rest.

That is a real gap for generated pictures, because the usual faults are shapes and not points. An arrow drawn one column too far, a swapped colour and a stray dot all start with one wrong pixel in reading order. The person reading the log would have to open the file and compare it by hand to learn which of these happened.

Take the shaft of the next arrow, which the drawing puts on row 15 from column 7 to column 22. Suppose the generated file has it one column to the right. Today the message is "2 wrong pixels, first at (7, 15): got (127, 127, 127), expected (255, 255, 255)". The second pixel, (23, 15), is the one that reveals the shift, and it is counted but never named.

With the new report, the same file gives "faulty pixels: 2, in columns 7 to 23 and rows 15 to 15". Then come both pixels with their got and expected colours, and then a one-line map: a `#`, fifteen dots and a `#`. A missing pixel at one end and an extra one at the other is exactly what a shift looks like.

I want one collector that all five checks share, so I add `PixelFaults`. It takes faulty pixels one at a time, remembers their positions, keeps a description of the first five, and turns the whole into a `::testing::AssertionResult`. A check then ends in `EXPECT_TRUE` or `ASSERT_TRUE` on that result, and GoogleTest prints the report by itself. The alternative is to copy the counter and the `first` stream from the drawing comparison into each of the other loops. That would repeat the same bookkeeping four times and still describe only one pixel.

Using `EXPECT_` inside the loops would be the smallest change, but it is a poor one. A wrong background could then print tens of thousands of separate failures for a 254 by 254 icon. Collecting first and reporting once keeps the output bounded however many pixels are wrong.

The map needs a bound too. The button pictures are at most 32 pixels on a side, so one character per pixel is fine there, but the icon would give lines of 254 characters. I limit the map to 64 characters each way and let each character stand for a square of pixels, marked if any pixel in the square is faulty. Only the box around the faults is drawn, so a small fault in a large icon still appears at full detail.

The icon colour check shows the scaling. Suppose only (3, 5) and (200, 240) have a stray colour. Today the test stops at (3, 5) and the second pixel goes unmentioned. Under the new lines the box is 198 by 236 pixels, so each character covers 4 by 4 pixels and the map is 50 characters wide and 59 lines high. It has a mark in its first and its last corner, and both pixels are described above it.

The box around the faults is what `Box` already computes, so I reuse it instead of keeping four more edges. It has to move ahead of the picture tests, and there its empty state cannot sensibly depend on `kIconSize`. I start `left` and `top` at the largest `int` instead, so the first `Add` sets all four edges for an image of any size. An empty box still has `right` at -1, so the checks that test for that keep their meaning. `Width()` of an empty box is still a negative number and does not overflow.

The set of images that pass must not move. In the opacity check the condition is still that the alpha byte equals 255, and the closing `ASSERT_TRUE` is fatal, so `ASSERT_NO_FATAL_FAILURE` around `LoadPicture` still stops the calling test. The one difference is that the grid is now filled completely before the failure is raised. That does no harm, because the callers do not go on to use it.

The colour check needs the most care, since it makes three separate assertions per pixel. I turn them into one `if` chain with each condition negated: a colour that is neither background nor figure, a globe colour farther out than `radius + 1.0`, and a non-figure colour closer in than `radius - 2.0`. Any pixel that breaks at least one rule still reaches a branch. Because it is a chain, each pixel is added once, under the first rule it breaks, so the count stays a count of pixels.

`Add` and `Compare` are templates over the two values, because the checks do not all compare colours. The opacity check passes plain integers, the picture checks pass `Rgb`, and the icon colour check passes a colour together with a phrase that says what was allowed. All of these can be streamed, so one message form covers them. The alpha byte has to be cast to `int`, as it is today, or it would print as a character.

Code that runs only when something breaks can rot unnoticed, so the report needs tests of its own that do not rely on a broken picture. One should pin the full text for the shifted shaft, and also that an equal pair adds nothing and that an empty collection succeeds. One should add seven faults and expect five descriptions followed by "and 2 more". One should use faults at (0, 0) and (99, 3), where the 100-pixel width gives 2 by 2 pixels per character and a map of two lines with 50 characters each.

These tests feed the collector directly and need no generated file, so they depend only on the new class. The existing checks keep their conditions, and the only thing a reader of the log notices is a longer, more useful message in place of the old one-pixel texts. The new code needs `<limits>` for the box; streams, strings and `std::max` are already in use in this code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -119,6 +120,91 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
+
+// The smallest box around the pixels added to it.
+struct Box {
+  // Starts empty, so the first Add sets all four edges. A box that never saw a pixel keeps right
+  // at -1, which the tests check.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Collects the pixels of one image that fail a check, so that a single failure shows their number,
+// their extent, the first few in detail and a map of them all.
+class PixelFaults {
+ public:
+  // Both values only have to be printable; expected may also be a phrase.
+  template <typename Got, typename Expected>
+  void Add(int x, int y, const Got& got, const Expected& expected) {
+    if (m_pixels.size() < kDescribed) {
+      std::ostringstream line;
+      line << "\n  (" << x << ", " << y << "): got " << got << ", expected " << expected;
+      m_described += line.str();
+    }
+    m_pixels.push_back({x, y});
+    m_box.Add(x, y);
+  }
+
+  // Adds the pixel only if the two values differ.
+  template <typename Value>
+  void Compare(int x, int y, const Value& got, const Value& expected) {
+    if (got != expected) {
+      Add(x, y, got, expected);
+    }
+  }
+
+  // Success without faults; otherwise a failure that carries the report.
+  ::testing::AssertionResult Result() const {
+    if (m_pixels.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report();
+  }
+
+ private:
+  struct Pixel {
+    int x;
+    int y;
+  };
+  static constexpr size_t kDescribed = 5;
+  static constexpr int kMapCells = 64;  // the most characters across or down the map
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "faulty pixels: " << m_pixels.size() << ", in columns " << m_box.left << " to " << m_box.right
+        << " and rows " << m_box.top << " to " << m_box.bottom << m_described;
+    if (m_pixels.size() > kDescribed) {
+      out << "\n  and " << m_pixels.size() - kDescribed << " more";
+    }
+    // One character covers step x step pixels. For example, a box 254 wide gives a step of 4.
+    const int step = (std::max(m_box.Width(), m_box.Height()) + kMapCells - 1) / kMapCells;
+    const int columns = (m_box.Width() + step - 1) / step;
+    const int lines = (m_box.Height() + step - 1) / step;
+    std::vector<std::string> map(lines, std::string(columns, '.'));
+    for (const Pixel& p : m_pixels) {
+      map[(p.y - m_box.top) / step][(p.x - m_box.left) / step] = '#';
+    }
+    out << "\nmap, " << step << " x " << step << " pixels per character:";
+    for (const std::string& line : map) {
+      out << "\n" << line;
+    }
+    return out.str();
+  }
+
+  std::vector<Pixel> m_pixels;
+  Box m_box;
+  std::string m_described;
+};
 
 // Pairs a generated file with the function that draws its expected image. kPictures gives each
 // case a name as its first field.
@@ -150,15 +236,17 @@
   // decoded rows.
   ASSERT_EQ(png.width, static_cast<png_uint_32>(grid->Width()));
   ASSERT_EQ(png.height, static_cast<png_uint_32>(grid->Height()));
+  PixelFaults alpha;
   for (int y = 0; y < grid->Height(); ++y) {
     for (int x = 0; x < grid->Width(); ++x) {
       const unsigned char* p = png.rows[y] + x * 4;
       // The grid keeps only RGB. A pixel that is not fully opaque would otherwise be compared
       // without its alpha.
-      ASSERT_EQ(static_cast<int>(p[3]), 255) << "pixel (" << x << ", " << y << ") is not fully opaque";
+      alpha.Compare(x, y, static_cast<int>(p[3]), 255);
       grid->Set(x, y, Rgb{p[0], p[1], p[2]});
     }
   }
+  ASSERT_TRUE(alpha.Result()) << file << " is not fully opaque";
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -171,20 +259,13 @@
   // An ASSERT inside LoadPicture only returns from LoadPicture. This wrapper stops the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(LoadPicture(GetParam().file, &actual));
-  // Every mismatch is counted, but only the first one is described, which keeps the message short.
-  int wrong = 0;
-  std::ostringstream first;
+  PixelFaults faults;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (actual.At(x, y) != expected.At(x, y)) {
-        if (wrong == 0) {
-          first << "first at (" << x << ", " << y << "): got " << actual.At(x, y) << ", expected " << expected.At(x, y);
-        }
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << wrong << " wrong pixels, " << first.str();
+      faults.Compare(x, y, actual.At(x, y), expected.At(x, y));
+    }
+  }
+  EXPECT_TRUE(faults.Result()) << GetParam().file << " differs from its drawing";
 }
 
 // PrintToStringParamName names each instance from its PictureCase.
@@ -197,11 +278,13 @@
   Grid back(32, 31, Rgb{});
   ASSERT_NO_FATAL_FAILURE(LoadPicture("next.png", &next));
   ASSERT_NO_FATAL_FAILURE(LoadPicture("back.png", &back));
+  PixelFaults faults;
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(back.At(x, y), next.At(31 - x, y)) << "at (" << x << ", " << y << ")";
-    }
-  }
+      faults.Compare(x, y, back.At(x, y), next.At(31 - x, y));
+    }
+  }
+  EXPECT_TRUE(faults.Result()) << "back.png is not next.png mirrored";
 }
 
 TEST(PictureFiles, TruncatedPngIsRejected) {
@@ -215,6 +298,45 @@
   DecodedPng png;
   EXPECT_FALSE(DecodePng(bytes, &png));
   EXPECT_FALSE(png.error.empty());
+}
+
+// The report is only seen when a picture is wrong, so its text is checked here without one.
+TEST(PixelFaultsTest, ShowsBothEndsOfAShiftedLine) {
+  PixelFaults faults;
+  faults.Compare(8, 15, kWhite, kWhite);
+  EXPECT_TRUE(faults.Result()) << "equal pixels count as faulty";
+  // The shaft of the next arrow, columns 7 to 22, drawn one column too far to the right.
+  faults.Compare(7, 15, drawings::kGrey, kWhite);
+  faults.Compare(23, 15, kWhite, drawings::kGrey);
+  const ::testing::AssertionResult result = faults.Result();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "faulty pixels: 2, in columns 7 to 23 and rows 15 to 15\n"
+            "  (7, 15): got (127, 127, 127), expected (255, 255, 255)\n"
+            "  (23, 15): got (255, 255, 255), expected (127, 127, 127)\n"
+            "map, 1 x 1 pixels per character:\n"
+            "#...............#");
+}
+
+TEST(PixelFaultsTest, DescribesFiveAndMapsTheRest) {
+  PixelFaults faults;
+  for (int x = 0; x < 7; ++x) {
+    faults.Add(x, 0, x, "none");
+  }
+  const std::string report = faults.Result().message();
+  EXPECT_NE(report.find("\n  (4, 0): got 4, expected none\n  and 2 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(5, 0)"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n#######")) << report;
+}
+
+TEST(PixelFaultsTest, ShrinksTheMapOfAWideBox) {
+  PixelFaults faults;
+  faults.Add(0, 0, 1, 0);
+  faults.Add(99, 3, 1, 0);
+  // 100 pixels do not fit into 64 characters, so each character covers 2 x 2 pixels.
+  const std::string dots(49, '.');
+  const std::string report = faults.Result().message();
+  EXPECT_TRUE(report.ends_with("\nmap, 2 x 2 pixels per character:\n#" + dots + "\n" + dots + "#")) << report;
 }
 
 // ---- Program icon ----
@@ -339,24 +461,7 @@
   }
 }
 
-// Where the sky-blue pixels lie: the globe's extent.
-struct Box {
-  // Starts empty, so the first Add sets all four edges. A box that never saw a pixel keeps right
-  // at -1, which the tests check.
-  int left = kIconSize;
-  int top = kIconSize;
-  int right = -1;
-  int bottom = -1;
-  void Add(int x, int y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
-};
-
+// Where the pixels of one colour lie. For sky blue this is the globe's extent.
 Box Extent(const Grid& icon, Rgb colour) {
   Box box;
   for (int y = 0; y < kIconSize; ++y) {
@@ -403,19 +508,23 @@
   // The middle of the globe is open sea.
   int cx = static_cast<int>(centreX);
   int cy = static_cast<int>(centreY);
+  PixelFaults sea;
   for (int dy = -8; dy <= 8; ++dy) {
     for (int dx = -8; dx <= 8; ++dx) {
       if (dx * dx + dy * dy <= 64) {
-        ASSERT_EQ(icon.At(cx + dx, cy + dy), kSkyBlue) << "at (" << cx + dx << ", " << cy + dy << ")";
+        sea.Compare(cx + dx, cy + dy, icon.At(cx + dx, cy + dy), kSkyBlue);
       }
     }
   }
+  EXPECT_TRUE(sea.Result()) << "the middle of the globe is not open sea";
 }
 
 TEST_F(IconTest, UsesOnlyTheBackgroundAndTheFigureColours) {
   ASSERT_NO_FATAL_FAILURE(CheckLayout());
   const Grid icon = Pixels();
   const auto [globe, cx, cy, radius] = FindGlobe(icon);
+  // Each pixel is added at most once, under the first rule it breaks.
+  PixelFaults faults;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       Rgb c = icon.At(x, y);
@@ -423,18 +532,20 @@
       // the gradient changes only across x there.
       bool background = c == icon.At(x, 0);
       bool figure = c == kSkyBlue || c == kOffWhite || c == kWhite;
-      ASSERT_TRUE(background || figure) << "unexpected colour " << c << " at (" << x << ", " << y << ")";
+      bool globeColour = c == kSkyBlue || c == kOffWhite;
       double distance = std::hypot(x - cx, y - cy);
       // Globe colours may lie up to one pixel past the radius, and background may not show more
       // than two pixels inside it. This leaves a thin band for the round edge.
-      if (c == kSkyBlue || c == kOffWhite) {
-        ASSERT_LE(distance, radius + 1.0) << c << " outside the globe at (" << x << ", " << y << ")";
+      if (!background && !figure) {
+        faults.Add(x, y, c, "a background or figure colour");
+      } else if (globeColour && distance > radius + 1.0) {
+        faults.Add(x, y, c, "no globe colour outside the globe");
+      } else if (!figure && distance < radius - 2.0) {
+        faults.Add(x, y, c, "no background showing through the globe");
       }
-      if (distance < radius - 2.0) {
-        ASSERT_TRUE(figure) << "background showing through the globe at (" << x << ", " << y << ")";
-      }
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(faults.Result()) << "colours out of place in the icon";
 }
 
 TEST_F(IconTest, TwoLandMassesUpperLeftAndLowerRight) {
